The qObjArray tests append elements one at a time only. The append overload that takes a pointer and an element count has no case, although it has to keep the same promises: capacity in multiples of the step, zeroed slots behind the last element, and an unchanged array on failure. A mistake there would go unnoticed. Please cover it for character and pointer arrays, for empty runs, across step boundaries, after a shrinking reserve, over a long buffer, for a length beyond the int range and, with the test hooks, for a failed allocation.

qObjArray has two ways to append: append(value) stores one element, and append(source, n) stores a run of n elements. The present tests reach only the first. The pointer case fills its array with single appends, the 4 MiB case goes byte by byte, and the failure case builds "abcd" one character at a time. A regression in the run overload would therefore pass the suite.

The gap matters because the run overload does not call the single append in a loop. It checks the length, grows at most once and then copies the whole run with memcpy. That gives it its own chances to be wrong: an off-by-one in the comparison with the capacity, a copy to the wrong offset, or a count that advances although the growth failed. The single-append cases cannot catch any of these.

The class describes a run as growing the capacity as n single appends would, so I take that sentence as the thing to test. The new case keeps two arrays with a step of 16, feeds one by runs and the other by single elements, and compares them after every run. Hard-coding the expected capacity for each length would also work, but it would repeat the rounding formula in the test. The comparison states the promise directly, and two fixed values at the end keep both arrays from being wrong together.

The comparison needs a small helper, same_state, next to tail_is_zero. It compares count and capacity first and then the elements up to count, so it never indexes past the shorter array. It leaves the slots behind the count alone, because tail_is_zero already checks those and a separate failure says more about what broke. I make it a template like its neighbour, although only char arrays use it for now.

The lengths are 0, 5, 11, 1, 40 and 7, and each has a purpose. The empty run on a fresh array must leave the capacity at 0. The run of 5 opens the first step with capacity 16, and the run of 11 brings the count to exactly 16, where the capacity must not move. The run of 1 then makes 17 elements and a capacity of 32. The run of 40 makes 57 elements and jumps from 32 to 64, passing 48 on the way, and the run of 7 fills the array to 64 without growth.

To put values on one faulty input: suppose the run overload compared with >= instead of > when it decides whether to grow. Under the present tests nothing changes, since no run is ever appended. Under the new case, the run of 11 would still call for 16 elements and round to 16, so that slip would be harmless and rightly pass. If the growth asked for one element too many, however, the same run would give a capacity of 32 against 16 in the array filled singly, and same_state would return false at length 11.

Two calls at the edge of the argument range follow in the same test. A null source with a length of 0 must succeed, because there is nothing to read. A length of INT32_MAX on an array that already holds 64 elements must return false, since the sum does not fit an int, and the array must still equal its twin. For that call I pass the data of the other qObjArray as the source rather than the local buffer of 40 characters. The call must fail before it reads anything, but a compiler that sees a fixed 40-byte buffer beside so large a length could probably warn about the copy.

Pointer elements deserve a check of their own, because a run copy has to scale the length by the element size. The present pointer case ends with 257 elements and a capacity of 512, which is a convenient start. A run of 255 fills those 512 slots exactly, and a run of 2 then needs a third step, 768. I also check index 256, which must still hold the old value, and index 257, which must hold the first value of the run. A copy that counted bytes instead of elements would leave later slots null, so I check index 513 as well.

The shrinking reserve is the place where stale data could come back. The array holds 20 characters, and reserve(3) cuts it to 16 with a capacity of 16. Appending the two characters at text + 16 makes 18 elements and a capacity of 32. Slots 18 and 19 held characters before the cut, so tail_is_zero now shows that they do not reappear. A run of 4 would overwrite precisely those slots and hide the fault, which is why I choose 2.

For the long buffer I reuse the 4 MiB array as the source and rebuild it in runs of 256. The length n is a multiple of 256, so the loop needs no shorter last run, and the result must match the original in count, capacity and every byte. This compares all elements, where the existing loop samples one position in 4099. It costs one more buffer of the same size and one plain pass over it, which I accept for a test that already does four million appends.

The failure case needs an array with some free room. With "ab" in a step of 4, two slots are free, and a run of 4 characters does not fit. When the allocation fails, the count must stay 2, the capacity must stay 4, and the two free slots must still be zero. An implementation that stored the first two characters before it grew would pass a check of the count alone, but tail_is_zero would catch it. The case sits inside the QIMG_TEST_HOOKS block and resets the hook with qimg_fail_allocation(0) before the checks, as the code around it does.

I leave every existing check as it stands and extend the opening comment so that it names runs beside single elements. No further include is needed, because std::vector and std::memcmp come from headers that the tests already include.

@@ -1,8 +1,8 @@
 /*
  * Tests qObjArray, a growable array whose capacity moves in multiples of the step passed to its
- * constructor and whose slots from count to capacity stay zeroed. The tests cover appending,
- * assign with empty or null input, reserve shrinking the contents, clear, and, when the test hooks
- * are built, failed allocations.
+ * constructor and whose slots from count to capacity stay zeroed. The tests cover appending single
+ * elements and runs of them, assign with empty or null input, reserve shrinking the contents,
+ * clear, and, when the test hooks are built, failed allocations.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     for (int i = a.count(); i < a.capacity(); ++i) {
         T zero{};
         if (std::memcmp(&a[i], &zero, sizeof(T)) != 0) return false;
+    }
+    return true;
+}
+
+// Both arrays hold the same elements and report the same capacity.
+template <class T>
+bool same_state(const qObjArray<T>& a, const qObjArray<T>& b) {
+    if (a.count() != b.count() || a.capacity() != b.capacity()) return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a[i] != b[i]) return false;
     }
     return true;
 }
@@ -45,6 +55,41 @@
     // 257 elements with a step of 256 need two steps, 512.
     EXPECT_EQ(pointers.capacity(), 512);
     EXPECT_TRUE(tail_is_zero(pointers));
+
+    // A run of 255 fills the second step exactly, and 2 more elements need a third one.
+    const std::vector<void*> run(255, &bytes);
+    ASSERT_TRUE(pointers.append(run.data(), 255));
+    EXPECT_EQ(pointers.capacity(), 512);
+    ASSERT_TRUE(pointers.append(run.data(), 2));
+    EXPECT_EQ(pointers.count(), 514);
+    EXPECT_EQ(pointers.capacity(), 768);
+    EXPECT_EQ(pointers[256], &pointers);
+    EXPECT_EQ(pointers[257], run[0]);
+    EXPECT_EQ(pointers[513], run[1]);
+    EXPECT_TRUE(tail_is_zero(pointers));
+}
+
+TEST(qObjArrayTest, AppendRunMatchesSingleAppends) {
+    char source[40];
+    for (int i = 0; i < 40; ++i) source[i] = static_cast<char>('a' + i % 26);
+    qObjArray<char> runs(16);
+    qObjArray<char> singles(16);
+    // The counts after each run are 0, 5, 16, 17, 57 and 64: inside a step, on its boundary, just
+    // past it, and more than one step further.
+    for (int length : {0, 5, 11, 1, 40, 7}) {
+        ASSERT_TRUE(runs.append(source, length));
+        for (int i = 0; i < length; ++i) ASSERT_TRUE(singles.append(source[i]));
+        EXPECT_TRUE(same_state(runs, singles)) << length;
+        EXPECT_TRUE(tail_is_zero(runs)) << length;
+    }
+    EXPECT_EQ(runs.count(), 64);
+    EXPECT_EQ(runs.capacity(), 64);
+
+    // An empty run needs no source.
+    EXPECT_TRUE(runs.append(nullptr, 0));
+    // 64 + INT32_MAX elements are beyond the int range: refused before anything is read.
+    EXPECT_FALSE(runs.append(singles.data(), INT32_MAX));
+    EXPECT_TRUE(same_state(runs, singles));
 }
 
 TEST(qObjArrayTest, AssignAndReserve) {
@@ -72,6 +117,12 @@
     EXPECT_EQ(a.capacity(), 16);
     EXPECT_EQ(a.count(), 16);
     EXPECT_EQ(std::memcmp(a.data(), text, 16), 0);
+    // Slots 18 and 19 held text before the cut; growing over them again must show zeros.
+    ASSERT_TRUE(a.append(text + 16, 2));
+    EXPECT_EQ(a.count(), 18);
+    EXPECT_EQ(a.capacity(), 32);
+    EXPECT_EQ(std::memcmp(a.data(), text, 18), 0);
+    EXPECT_TRUE(tail_is_zero(a));
     a.clear();
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(a.count(), 0);
@@ -86,6 +137,11 @@
     EXPECT_EQ(a.capacity(), n);
     // The stride of 4099 samples positions across the whole buffer.
     for (int i = 0; i < n; i += 4099) ASSERT_EQ(a[i], static_cast<char>(i * 31));
+
+    // The same bytes in runs of 256, a divisor of n, end in the same state.
+    qObjArray<char> runs(16);
+    for (int i = 0; i < n; i += 256) ASSERT_TRUE(runs.append(&a[i], 256));
+    EXPECT_TRUE(same_state(runs, a));
 }
 
 #ifdef QIMG_TEST_HOOKS
@@ -99,6 +155,18 @@
     EXPECT_EQ(a.count(), 4);
     EXPECT_EQ(a.capacity(), 4);
     EXPECT_EQ(a[3], 'd');
+
+    // Two slots are free, but a run that does not fit must not store its first part there.
+    qObjArray<char> part(4);
+    ASSERT_TRUE(part.append("ab", 2));
+    qimg_fail_allocation(1);
+    EXPECT_FALSE(part.append("cdef", 4));
+    qimg_fail_allocation(0);
+    EXPECT_EQ(part.count(), 2);
+    EXPECT_EQ(part.capacity(), 4);
+    EXPECT_EQ(std::memcmp(part.data(), "ab", 2), 0);
+    EXPECT_TRUE(tail_is_zero(part));
+
     qimg_fail_allocation(1);
     // A failed assign empties the array instead, leaving count and capacity at 0.
     EXPECT_FALSE(a.assign("xyz", 3));
